The socket check promises to look at a kept connection without reading from it, but the Windows tests only compare the state it returns. A check that swallowed the waiting byte would still pass them, and the reader would then lose data. Extend these tests so that they also confirm what the reader finds on its side after the check: unasked-for bytes, an orderly close, bytes followed by a close, and a reset. Cover repeated checks, partly read input and the return to quiet as well. If input has gone missing, a test should fail rather than hang.

The header of the socket check describes it as seeing what waits on a kept connection's socket without reading from it. The present tests cover only half of that promise. Each of the four input cases causes something on the `server` end, calls `state_within_two_seconds()` and expects `SocketState::kHasInput`. After that the test ends, and nobody looks at what is left on `client`.

That leaves room for a real mistake. Suppose `socket_state` fetched a byte with a plain `recv` and returned `kHasInput` because it got one. In `BytesNobodyAskedForAreInput` the peer sends "x", the check takes it and returns `kHasInput`, and the present expectation is met. The same happens in `BytesThenCloseAreInput`. The byte is gone, though, and whoever reads the connection next would miss the start of what the peer sent.

The direct way to pin this down is to read from `client` after the check, as the reader would. I want a small fixture helper that receives one byte and returns the plain result of `recv`, with the byte itself kept in a member. The plain result matters because the cases differ in exactly that value: 1 for a byte, 0 for an orderly close and `SOCKET_ERROR` for a reset. Folding these into a bool would throw away the distinction I want to test.

Peeking with `MSG_PEEK` would be an alternative, but it proves less. A real read also empties the socket, and that lets me test the opposite direction: once everything has been read, the state should be `kQuiet` again. It also lets me read "xy" one byte at a time and ask for the state in between.

A blocking `recv` brings its own problem. If the check did swallow the byte while `server` stayed open, the read would wait for data that never comes, and the test program would hang instead of reporting a failure. I therefore give `client` a receive timeout of 2000 milliseconds in `SetUp`, right after the pair is known to be connected. It matches the two seconds that the polling helper already allows. On Windows `SO_RCVTIMEO` takes a `DWORD` in milliseconds, so no `timeval` is involved. The timeout is set on `client` alone, and it should not affect `socket_state`, which is documented as never blocking.

With the consuming check from above, the "x" case then goes differently. The state is still `kHasInput`, but the read that follows times out and returns `SOCKET_ERROR` where the test expects 1, so the test fails after about two seconds. With a check that leaves the byte alone, the read returns 1 and the byte is 'x'. In the case of bytes followed by a close, a consuming check would make the first read return 0 instead of 1, while a correct one gives 1 with 'x' and then 0.

The two cases without data are weaker evidence, and I should be honest about that. An orderly close normally keeps answering 0 however often it is read, so a read after the check cannot prove that nobody read before. It still confirms that the check leaves the connection in a state where the reader sees the close as a close. For the reset, `SOCKET_ERROR` alone would not be enough, because a timeout returns the same value. I therefore also compare the error with `WSAECONNRESET`, and I fetch it straight after the read so that no other call can come between.

Two new cases complete the picture. One looks a second time without reading and expects `kHasInput` again, which rules out a check that reports an arrival only once. The other sends "xy" and expects `kHasInput` before any read. It then reads 'x', expects `kHasInput` again because 'y' is still waiting, reads 'y' and finally expects `kQuiet`. This last step matters for a kept connection, since `kQuiet` is the state in which it may carry the next request.

Timing needs some care in these cases. The second look calls `socket_state` directly, because the byte has already been seen and polling could hide a momentary `kQuiet`. Between 'x' and 'y' I use the polling helper, since TCP does not promise that both bytes arrive together. The final `kQuiet` is asked for directly: the peer has sent two bytes and both have been read, so nothing more can arrive while `server` stays open and silent.

All existing expectations stay, and the new reads only follow them. I expect the current implementation to satisfy the additions, because they restate what the header says, and it probably polls the socket rather than receiving from it. No production code has to change. The test needs no further include either, since the socket calls and constants come from the Winsock headers that such a test already relies on.

@@ -34,6 +34,10 @@
     server = accept(listener, nullptr, nullptr);
     closesocket(listener);
     ASSERT_NE(server, INVALID_SOCKET);
+    // Input that has gone missing then fails a test's read on this side instead of hanging it.
+    const DWORD wait_ms = 2000;
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
+                         sizeof wait_ms), 0);
   }
   // Tests that close an end set it to INVALID_SOCKET, which keeps it from being closed twice.
   // WSACleanup pairs with WSAStartup and comes after the last socket call.
@@ -58,9 +62,16 @@
     closesocket(server);
     server = INVALID_SOCKET;
   }
+  // Reads one byte on the kept side, as the reader would after the check. Returns what recv
+  // returns; the byte is in `last_read` when that is 1.
+  int read_one() {
+    last_read = '\0';
+    return recv(client, &last_read, 1, 0);
+  }
 
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
+  char last_read = '\0';
 };
 
 TEST_F(LoopbackPair, OpenIdleConnectionIsQuiet) {
@@ -72,17 +83,25 @@
 TEST_F(LoopbackPair, BytesNobodyAskedForAreInput) {
   ASSERT_EQ(send(server, "x", 1, 0), 1);
   EXPECT_EQ(state_within_two_seconds(), SocketState::kHasInput);
+  // The check only looks: the byte is still there for the reader.
+  EXPECT_EQ(read_one(), 1);
+  EXPECT_EQ(last_read, 'x');
 }
 
 TEST_F(LoopbackPair, OrderlyCloseIsInput) {
   close_server();
   EXPECT_EQ(state_within_two_seconds(), SocketState::kHasInput);
+  EXPECT_EQ(read_one(), 0) << "the reader sees the close";
 }
 
 TEST_F(LoopbackPair, BytesThenCloseAreInput) {
   ASSERT_EQ(send(server, "x", 1, 0), 1);
   close_server();
   EXPECT_EQ(state_within_two_seconds(), SocketState::kHasInput);
+  // Both are left for the reader, in the order the peer sent them.
+  EXPECT_EQ(read_one(), 1);
+  EXPECT_EQ(last_read, 'x');
+  EXPECT_EQ(read_one(), 0) << "the close follows the byte";
 }
 
 TEST_F(LoopbackPair, ResetIsInput) {
@@ -92,6 +111,32 @@
   ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
   close_server();
   EXPECT_EQ(state_within_two_seconds(), SocketState::kHasInput);
+  // A read that times out is a SOCKET_ERROR too, so the error code has to tell them apart.
+  const int got = read_one();
+  const int error = WSAGetLastError();
+  EXPECT_EQ(got, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAECONNRESET);
+}
+
+TEST_F(LoopbackPair, SecondLookStillFindsTheInput) {
+  ASSERT_EQ(send(server, "x", 1, 0), 1);
+  ASSERT_EQ(state_within_two_seconds(), SocketState::kHasInput);
+  // Asked once, without polling: the byte is known to be here, so quiet would be wrong at once.
+  EXPECT_EQ(socket_state(static_cast<std::intptr_t>(client)), SocketState::kHasInput);
+  EXPECT_EQ(read_one(), 1);
+  EXPECT_EQ(last_read, 'x');
+}
+
+TEST_F(LoopbackPair, InputLastsUntilAllOfItIsRead) {
+  ASSERT_EQ(send(server, "xy", 2, 0), 2);
+  ASSERT_EQ(state_within_two_seconds(), SocketState::kHasInput);
+  ASSERT_EQ(read_one(), 1);
+  EXPECT_EQ(last_read, 'x');
+  EXPECT_EQ(state_within_two_seconds(), SocketState::kHasInput) << "one byte is still unread";
+  ASSERT_EQ(read_one(), 1);
+  EXPECT_EQ(last_read, 'y');
+  // Everything the peer sent has been read, so the connection is fit for use again.
+  EXPECT_EQ(socket_state(static_cast<std::intptr_t>(client)), SocketState::kQuiet);
 }
 
 TEST_F(LoopbackPair, CloseSocketClosesIt) {
